The per-language start tests check the menu titles, but not the items underneath them or the submenus. An item that stays in English in a translated run therefore goes unnoticed. File errors have the same gap: the tests look at one message box, while the File commands can report nine different failures. The lock's options note is compared only for a mixture of options and for single yes-or-no options. Please extend these tests to cover the menu items, the file-error texts, and the note for the menu's own shape count, for sounds off alone and for default options.

The comment at the top of the tests describes their scope: the title bar, menu titles, a message box and the child lock's texts must read as the .ts file translates them. This is a sample of what a user sees. The titles are the smallest part of a menu, and what opens underneath them is what people actually read. If an item bypassed translation while the frame is built, the row for that language would still pass, because no check looks below the menu bar.

The menu resource is a table of popups, and each popup holds items. An item is a separator, a command, or a submenu whose radio items sit in `choices`. A check that looks only at the first level under a title would miss the values of choice options such as the volume. I therefore want the comparison to descend into submenus on both sides: once over the `QAction` objects in the running window, and once over the table as the .ts file translates it.

The comparison has to be made on the live menu. Calling `AfxMenuText` for every table entry would be shorter, but it would only show that the lookup works. It would not show that the frame uses the lookup for ordinary items and for choice menus. Starting the application and walking `Frame()->MenuBar()->actions()` tests what is on the screen, and the fixture already provides everything needed for that.

The tab in a menu text needs care. The table's convention is that a tab separates the label from the shortcut text. Whether the frame leaves the shortcut in the action's text or handles it elsewhere is its own affair, and a language test should not fix that choice. I therefore cut both sides at the first tab. A text such as "&Save\tCtrl+S" becomes "&Save", and a text without a tab comes through unchanged. The ampersand stays, because the underlined letter is part of the translation.

Separators have no text to translate, so they are left out on both sides: `isSeparator()` on the action and `IsSeparator()` on the table entry. All other entries are compared in order, as one list per popup. A missing, additional or swapped item therefore fails as well as an untranslated one. Each popup gets a `SCOPED_TRACE` with its English title, so a failure says which menu is wrong, and the number of popups is asserted before anything is indexed.

Two items can have their text set at run time: the recent-file entry and the item for clearing the screen. The fixture clears the settings after each test, so the recent list is empty and the options are at their defaults in this test. Both items should then show the label from the table. I infer this from the way a null text keeps the item's own label, and it is probably how the frame behaves, so a first run should confirm it.

For the file errors, the string numbers run from `AFX_IDP_FILE_GENERIC` to `AFX_IDP_FILE_NOT_REGULAR`, nine in all, and each text takes the file's full path for %1. Provoking every one of them through the File commands would need a full disk, a sharing conflict and an exhausted descriptor table, which is not reasonable in a test about language. `ReportFileError` is the function that shows the box for any of these numbers, so calling it directly covers the texts without those conditions.

The recorded boxes make this simple. For each number the test empties `boxes`, reports the error for a file in the temporary folder, and expects exactly one box. Its text must be the .ts file's translation with `DisplayPath(FullPathOf(path))` filled in. The English source comes from `LoadStringResource`, so the test does not repeat nine sentences that would have to be kept in step with the table. I list the numbers by name instead of counting through a range, because a gap in the numbering would otherwise break the loop.

The options note has gaps of its own. The first comparison switches on the key display, sets the count to 12 and turns the sound off, and the loop after it turns on one yes-or-no option at a time. In English the first case gives "Options on: Show the Key Pressed, Clear the Screen Every 12 Shapes. Sounds are off." The count alone, the sound sentence alone and the empty note are never compared, although they are simple states a parent can easily choose.

With `clearEvery` at `kMenuClearEvery`, which is 30, the note should name the option exactly as the menu does: "Options on: Clear the Screen Every 30 Shapes." in English. With only the sound off, it should be "Sounds are off.", without an empty "Options on" sentence or a leading space in front of it. With default options it should be empty, as the declaration of `OptionsNote` promises. That last expectation is the same for every language.

The expected labels go through the existing `Expected` helper, which reports a text that has no entry in the .ts file. This is stricter than falling back to the English, and I prefer it: a menu item without an entry is exactly the omission a translated run should reveal. When the expected language is empty, the same helper returns the source text, so the English row checks that the menus and messages read as they are written in the tables.

The new menu and file-error checks belong in tests of their own, not in the long one that already ends with the lock's progress bar. A failure there would otherwise be mixed with unrelated texts, and an early assertion would hide later ones. The three note comparisons fit beside the existing ones, where the `item` helper is at hand. The opening comment must also mention the menu items and the file errors, since it would otherwise understate what a row checks. `QMenu` gets its own include because the code now uses it directly.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started in the language LANGUAGE names (one ctest row per
-// language): its title bar, menu titles, a message box and the child lock's
-// start note, bar and options note read as the .ts file translates them, and
-// Qt's own buttons are Qt's translation. TAPSTORM_EXPECTED_LANGUAGE names the
-// translation the row must get; empty or unset, the program must show its
-// English texts.
+// language): its title bar, the menus with their items, a message box, the
+// file errors and the child lock's start note, bar and options note read as
+// the .ts file translates them, and Qt's own buttons are Qt's translation.
+// TAPSTORM_EXPECTED_LANGUAGE names the translation the row must get; empty or
+// unset, the program must show its English texts.
 
 #include "appfixture.h"
 #include "exitchord.h"
@@ -17,6 +17,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,24 @@
 QString ExpectedLanguage()
 {
     return qEnvironmentVariable("TAPSTORM_EXPECTED_LANGUAGE");
+}
+
+// A menu text less the shortcut after its tab.
+QString LabelOf(const QString& text)
+{
+    return text.section('\t', 0, 0);
+}
+
+// The labels a menu shows, a submenu's own after its title; separators left out.
+QStringList ShownLabels(const QMenu& menu)
+{
+    QStringList labels;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        labels << LabelOf(action->text());
+        if (const QMenu* submenu = action->menu()) labels += ShownLabels(*submenu);
+    }
+    return labels;
 }
 
 class TranslatedStart : public AppFixture {
@@ -57,6 +76,18 @@
         const auto found = catalogue.find({QString::fromUtf8(context), QString::fromUtf8(source)});
         EXPECT_NE(found, catalogue.end()) << "no entry for " << source;
         return found != catalogue.end() ? found->second : QString();
+    }
+
+    // The labels ShownLabels must find for these items of the menu resource.
+    QStringList ExpectedLabels(std::span<const MenuItemResource> items)
+    {
+        QStringList labels;
+        for (const MenuItemResource& menuItem : items) {
+            if (menuItem.IsSeparator()) continue;
+            labels << LabelOf(Expected("Menu", menuItem.text));
+            labels += ExpectedLabels(menuItem.choices);
+        }
+        return labels;
     }
 
     TsCatalogue catalogue;
@@ -130,6 +161,38 @@
     EXPECT_EQ(bar->Label(), Expected("ChildLock", "Keep holding to leave"));
 }
 
+TEST_F(TranslatedStart, EveryMenuItemSpeaksTheLanguage)
+{
+    ASSERT_TRUE(Start());
+    const std::span<const PopupResource> popups = LoadMenuResource(IDR_MAINFRAME);
+    const QList<QAction*> titles = Frame()->MenuBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), popups.size());
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        SCOPED_TRACE(popups[i].text);
+        const QMenu* menu = titles[static_cast<qsizetype>(i)]->menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(ShownLabels(*menu), ExpectedLabels(popups[i].items));
+    }
+}
+
+// Reported directly: a full disk or a sharing conflict is not to be had in a test.
+TEST_F(TranslatedStart, EveryFileErrorSpeaksTheLanguage)
+{
+    ASSERT_TRUE(Start());
+    const QString path = Path("missing.tap");
+    for (const int id : {AFX_IDP_FILE_GENERIC, AFX_IDP_FILE_NOT_FOUND, AFX_IDP_FILE_BAD_PATH,
+                         AFX_IDP_FILE_TOO_MANY_OPEN, AFX_IDP_FILE_ACCESS_DENIED, AFX_IDP_FILE_SHARING,
+                         AFX_IDP_FILE_DISK_FULL, AFX_IDP_FILE_IS_DIRECTORY, AFX_IDP_FILE_NOT_REGULAR}) {
+        const char* source = LoadStringResource(id);
+        ASSERT_NE(source, nullptr) << id;
+        SCOPED_TRACE(source);
+        boxes.clear();
+        ReportFileError(id, path);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].first, Expected("StringTable", source).arg(DisplayPath(FullPathOf(path))));
+    }
+}
+
 // The lock's note names the options as the Options menu does, less the underlined
 // letter, with the menu's 30 replaced by the number in force.
 TEST_F(TranslatedStart, TheLockNoteNamesTheOptionsAsTheMenuDoes)
@@ -139,6 +202,11 @@
     EXPECT_EQ(OptionsNote({.showKey = true, .sound = false, .clearEvery = 12}),
               Expected("ChildLock", "Options on: %1.").arg(item("Show the &Key Pressed") + ", " + clear) + ' ' +
                   Expected("ChildLock", "Sounds are off."));
+    // The menu's own count, sounds off with no option on, and nothing to say.
+    EXPECT_EQ(OptionsNote({.clearEvery = kMenuClearEvery}),
+              Expected("ChildLock", "Options on: %1.").arg(item("&Clear the Screen Every 30 Shapes")));
+    EXPECT_EQ(OptionsNote({.sound = false}), Expected("ChildLock", "Sounds are off."));
+    EXPECT_EQ(OptionsNote(PlayOptions()), QString());
     // Every yes-or-no option the note names, alone.
     for (const PopupResource& popup : LoadMenuResource(IDR_MAINFRAME)) {
         for (const MenuItemResource& menuItem : popup.items) {
